The text that `longestTileText()` returns has to be at least as long as the busiest ledger's tile text for ledger indices decades ahead, but no test checks this. If it were too short, the tile's text might not fit once indices gain a digit. Please cover realistic indices, including the step from eight to nine digits, and check the tile text itself at those indices.

`longestTileText()` promises a text as wide as `busiestIndex()` for any ledger index for decades to come. The ledger window probably uses it to reserve room in a tile, so a text that is too short would go unnoticed until the indices outgrow it. The `busiest` test compares `busiestIndex(ledgers(counts))` with an expected text, but never relates it to `longestTileText()`. It also passes only transaction counts to `ledgers`, so a row there cannot choose the ledger index, and the index is what determines the length.

I therefore add a separate data-driven test, `tileText`, next to `busiest`, whose rows give the ledger index directly. Another column in `busiest_data` would mix two questions: which ledger wins, and how long its text gets. A list with a single ledger is enough here, because that ledger is always the busiest, whatever its count. The test appends one ledger with the index from the row and a fixed count of 137.

Each row makes two checks. The first compares `busiestIndex()` with the full expected text, which also pins down that large indices are written as plain digits. The second requires `longestTileText()` to have at least as many characters as that text. For index 98765425 the expected text is "ledger #98765425", which has 16 characters; for 100000000 it is "ledger #100000000", which has 17. If `longestTileText()` allowed for only eight digits, the first row would pass and the second would fail, whereas the present `busiest` check would not notice at all.

The rows follow from where the length changes. Index 1 is the shortest case, 99999999 is the last index with eight digits, and 100000000 is the first with nine. I add 400000000 as an index well beyond that step: a ledger closes every few seconds, which makes several million a year, so this index is still decades away. I leave out ten-digit indices, because the promise covers decades and not every value that a `qint64` can hold. Demanding more than that would turn a reasonable reserve into a failure.

The number of characters is only a stand-in for the width, since digits can differ in width in some fonts. Measuring the width would require a font and a GUI application, while this check needs only the two strings. I also do not compare `longestTileText()` with an exact string: its wording is free as long as it is long enough, so the test should not fix it. For the same reason I set no upper limit on its length. The functions under test need no change, because the new checks only state what `longestTileText()` already promises and how `busiestIndex()` writes an index.

@@ -16,6 +16,8 @@
     void latest();
     void busiest_data();
     void busiest();
+    void tileText_data();
+    void tileText();
     void averages_data();
     void averages();
     void rates_data();
@@ -91,6 +93,33 @@
     QFETCH(QList<qint64>, counts);
     QFETCH(QString, text);
     QCOMPARE(LedgerTexts::busiestIndex(ledgers(counts)), text);
+}
+
+void TestLedgerTexts::tileText_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, qint64 id, const char *text) {
+        QTest::newRow(name) << id << QString::fromLatin1(text);
+    };
+    row("one digit", 1, "ledger #1");
+    row("eight digits", 98'765'425, "ledger #98765425");
+    // The text grows by a character where the index gets its ninth digit.
+    row("last of eight digits", 99'999'999, "ledger #99999999");
+    row("first of nine digits", 100'000'000, "ledger #100000000");
+    // At several million ledgers a year, this index is decades away.
+    row("decades ahead", 400'000'000, "ledger #400000000");
+}
+
+void TestLedgerTexts::tileText()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, text);
+    LedgerTexts::Ledgers single;
+    single.append({.id = id, .txns = 137, .closed = {}});
+    QCOMPARE(LedgerTexts::busiestIndex(single), text);
+    // Without a font, the number of characters stands in for the width.
+    QVERIFY(LedgerTexts::longestTileText().size() >= text.size());
 }
 
 void TestLedgerTexts::averages_data()
